Some setup wizard scenes can go wrong without saying so. If the wizard refuses a page, the new-database form does not load, or no message box appears for a refused login, the scene reports nothing and its picture may show the wrong thing. A dialog without its user name or password field crashes the tool. The long-path scene never checks its temporary folder, and its one failure text gives no cause. Each of these cases should fail the scene with a reason that says what went wrong, so that a bad picture is never taken for a good one.

The scenes here exist to produce pictures that someone trusts, so the worst outcome is a picture that does not show what it claims. Stage already has the right tool for this: fail records a reason, the scene fails and its picture is not written. At present only longDatabasePath uses it, and only for one combined condition. The other builders either drop an answer they are given or return quietly.

The first dropped answer is in frame. SetupWizard::showPage makes a page current, enters it and returns the page's answer, but frame ignores that bool and goes straight on to show. If the page at index 1 refuses to be entered, the wizard is still shown and nothing marks the scene as failed. With the answer checked, the same case records "the wizard cannot enter its page 1". I keep the call to show and the returned pointer as they are, because a failed scene writes no picture anyway and an early return would gain nothing.

This check assumes that both pages accept being entered in the normal case. TSWizardPage::enterPage returns true by default. For the database page with nothing chosen I infer the same, because a false answer on a first page keeps the wizard from opening, and a user without a database has to be able to open it there. That still has to be confirmed by running the scenes once.

In longDatabasePath the temporary folder is used without asking whether it exists. When QTemporaryDir cannot create its folder, path() returns an empty string, so place begins with "/Production databases" at the root of the file system. An ordinary user then gets a "cannot make" message about a strange root path, which hides the real cause. A user with enough rights gets real folders at the root, and deleting the QTemporaryDir object does not remove them. With isValid checked first, the scene stops with "cannot make a temporary folder: " followed by errorString, and no path is built from the empty string. The atEnd step is registered before the check, so the object is still deleted on this early return.

The existing condition in the same function joins mkpath and open with ||, and both report "cannot make " plus the file. Suppose the folders are created but the file cannot be opened because the disk is full or permission is denied. Today the text names only the file, and the reader cannot tell which step failed or why. I split the condition into two. A failed mkpath names the folder, and a failed open names the file and adds database.errorString(). QDir offers no error text for mkpath, so the folder's path is all I can give there. The order stays the same: open is attempted only after mkpath has succeeded.

createDialog has two weak spots. When loadCreateDatabaseForm returns null, which it does for a missing form or a top-level widget of the wrong class, the function returns nullptr and says nothing. The scene then has no window and no recorded failure. Calling stage.fail at that point covers whoever calls createDialog, which is better than repeating a message in each caller. The null return remains, so callers that already stop on null need no change.

The second weak spot is that both findChild results are dereferenced at once. If the form renames its password field, findChild returns null and setText is called on a null pointer, which most likely ends the process with no hint of the cause. The new lines record "the new-database dialog has no field password" and return nullptr. Since the lookup, the check and the setText are the same for both fields, I put them in a small helper, fillField, that takes the object name and the text. The lookups still come after setup, as before, and the dialog has already been handed to keepWidget, so it is deleted even when a field is missing.

In loginFailure the picture is taken only inside the message box answerer. If accept_create returns without putting up a box, captureNow is never called from there, and nothing notices. The tool would then probably photograph the plain dialog instead. A local boxShown, set in the answerer and read after both hooks are restored, turns that into a failure. Reading it after the restoring calls means the process-wide hooks are put back on this path as well.

I considered comparing the box's text to make sure it is about the login, but that would tie the scene to wording that belongs to the dialog and may be translated. The flag therefore proves that a box came up, not what it says, and the picture itself shows the wording. Because Stage::fail keeps only the first reason, a later, secondary failure cannot hide the original one.

For a test, the useful cases are a TMPDIR that cannot be written to, which should give the temporary folder message and leave nothing at the root, and a form without its password field, which should fail the scene instead of crashing. The regular scenes should go on passing, since every new branch is taken only when a step has already gone wrong.

@@ -27,7 +27,9 @@
     wizard->addPage(new RegionWizardPage(wizard));
     wizard->addPage(new DatabaseWizardPage(wizard, UFileSpecCore()));
     wizard->addPage(new RegionWizardPage(wizard)); // stands for the later pages
-    wizard->showPage(page);
+    // A page that refuses to be entered is not what the scene promises to show.
+    if (!wizard->showPage(page))
+        stage.fail(QStringLiteral("the wizard cannot enter its page %1").arg(page));
     wizard->show();
     return wizard;
 }
@@ -39,15 +41,24 @@
     // the scene's end also removes the folder and the file in it.
     auto* folder = new QTemporaryDir;
     stage.atEnd([folder] { delete folder; });
+    // Without a folder its path is empty, and the folders below would be made at the root of the
+    // file system.
+    if (!folder->isValid()) {
+        stage.fail(QStringLiteral("cannot make a temporary folder: ") + folder->errorString());
+        return;
+    }
     const QString place =
         folder->path() + QStringLiteral("/Production databases/Corvalen Newspapers Europe/"
                                         "Brenmoray Weekly Group/Advertising Operations/Shared");
     const QString file = place + QStringLiteral("/publications database.tsdb");
     QFile database(file);
-    // The folders must exist before the file can be created, and the || tries the open only once
-    // mkpath has succeeded.
-    if (!QDir().mkpath(place) || !database.open(QIODevice::WriteOnly)) {
-        stage.fail(QStringLiteral("cannot make ") + file);
+    // The folders must exist before the file can be created; each step fails with its own reason.
+    if (!QDir().mkpath(place)) {
+        stage.fail(QStringLiteral("cannot make the folder ") + place);
+        return;
+    }
+    if (!database.open(QIODevice::WriteOnly)) {
+        stage.fail(QStringLiteral("cannot make %1: %2").arg(file, database.errorString()));
         return;
     }
     database.close();
@@ -58,14 +69,31 @@
     frame(stage, 1);
 }
 
+// Fills in the dialog's field of that object name; false, and the scene failed, when the dialog
+// has no such field.
+bool fillField(Stage& stage, TSCreateDatabaseDialog* dialog, const QString& name,
+               const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(name);
+    if (field == nullptr) {
+        stage.fail(QStringLiteral("the new-database dialog has no field ") + name);
+        return false;
+    }
+    field->setText(text);
+    return true;
+}
+
+// Null, and the scene failed, when the form cannot be loaded or lacks a field.
 TSCreateDatabaseDialog* createDialog(Stage& stage) {
     auto* dialog = loadCreateDatabaseForm();
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        stage.fail(QStringLiteral("cannot load the form of the new-database dialog"));
         return nullptr;
+    }
     stage.keepWidget(dialog);
     dialog->setup(ustring(), ustring(), "https://sync.example.com", "https://images.example.com");
-    dialog->findChild<QLineEdit*>(QStringLiteral("username"))->setText("Ann Lee");
-    dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText("not shown");
+    if (!fillField(stage, dialog, QStringLiteral("username"), "Ann Lee") ||
+        !fillField(stage, dialog, QStringLiteral("password"), "not shown"))
+        return nullptr;
     // QLineEdit::setText does not emit textEdited, so the slot is called by hand to let the dialog
     // take note of the filled fields.
     dialog->on_textEdited(QString());
@@ -82,16 +110,22 @@
         [](const ServerConnectionSettings&, const ServiceCredentials&) { return false; });
     // The picture is taken inside the answerer, while the box is up; by the time accept_create
     // returns, the box has been answered.
-    const MessageBoxAnswerer previousAnswerer = setMessageBoxAnswerer([&stage](QMessageBox& box) {
-        box.show();
-        stage.captureNow();
-        return int(QMessageBox::Ok);
-    });
+    bool boxShown = false;
+    const MessageBoxAnswerer previousAnswerer =
+        setMessageBoxAnswerer([&stage, &boxShown](QMessageBox& box) {
+            boxShown = true;
+            box.show();
+            stage.captureNow();
+            return int(QMessageBox::Ok);
+        });
     dialog->accept_create();
     // Both hooks are needed only during accept_create, so they are put back at once and not at the
     // scene's end.
     setMessageBoxAnswerer(previousAnswerer);
     setWizardUserCheck(previousCheck);
+    // Without a box the answerer took no picture of the refusal.
+    if (!boxShown)
+        stage.fail(QStringLiteral("the new-database dialog shows no message for a refused login"));
 }
 
 std::vector<Scene> wizardFrameScenes() {
